Several state snapshot tests cannot tell the right list contents from the wrong ones. The bytes the tests put in work RAM and cartridge RAM repeat every 256 bytes, so each 4 KiB work RAM bank looks the same and a snapshot of the mapped bank passes as bank 1. Of the sixteen dirty ranges, only the first has its values checked, and no count between zero and sixteen is tried with filled entries. Please make these tests fail when a list comes from the wrong page, bank or entry, without loosening any existing check.

The weakness starts in `fill`, the helper that puts known bytes in HRAM, work RAM and cartridge RAM. It stores `seed + i * 7` cut to a byte. Because 7 times 256 is a multiple of 256, byte `i + 256` always equals byte `i`. Every 256-byte page of a filled memory is therefore identical to every other page.

That defeats the line in the context test that sets `ctx->wram_bank` to 3, with the comment that the snapshot still shows bank 1. Work RAM is filled with seed 11. Bank 0 starts at offset 0, bank 1 at 4096 and bank 3 at 12288, and all three offsets are multiples of 256. Under the present formula each of those banks begins 11, 18, 25 and continues identically for 4096 bytes. A writer that follows the mapped bank gives the same text as one that shows bank 1, so the test cannot see what its comment promises.

The cartridge RAM test has the same hole. It fills `ctx->eram` with seed 1 and compares the snapshot with the leading bytes. On a cartridge with 32 KiB, a list taken from the second page, or from any other page, is 1, 8, 15 and so on, exactly like the first page. The length of the list is checked properly, but its origin is not.

The smallest cure is in the pattern itself. I add the page number, `i / kPageSize`, to the existing sum. Inside the first page that term is zero, so seed 3 still gives 3, 10, 17, which the comment above `fill` says a raw-text check relies on. HRAM has only 127 bytes, so its contents do not change at all.

With the new formula and seed 11, bank 0 still starts with 11, while bank 1 starts with 27 because offset 4096 is page 16. Bank 3 starts with 59 because offset 12288 is page 48. In cartridge RAM with seed 1, the second page starts with 2 instead of 1. The page number only wraps after 256 pages, that is 64 KiB, and work RAM is 32 KiB, so no two of its pages can match.

I consider two alternatives. A different multiplier does not help, because any constant times 256 is still a multiple of 256 and the period stays. Filling each bank with its own seed would work for work RAM, but each caller would have to know the bank layout, and pages within one bank would still be the same. Fixing the shared helper repairs each place that uses it, with no change at the calls.

Since the whole value of these checks rests on the pattern, I want the pattern to have its own test. It fills a buffer of `GB_WRAM_SIZE` bytes, puts the text of each page into a `std::set`, and expects as many distinct entries as there are pages, which is 128. Under the present formula that set would hold a single entry. If someone later simplifies `fill`, this test fails and says why, rather than the bank checks quietly going blind again. It needs `<set>` and `<vector>`, so I include both.

In the context test I also assert, right where bank 3 is mapped, that banks 1 and 3 hold different bytes. This is a precondition, so it belongs next to the assignment it protects. It documents that the later comparison, which probably uses the 4096 bytes at offset 4096, now has something to distinguish.

One mapped bank is a thin sample, so I add a test that maps each bank from 1 to 7 in turn on a CGB context and writes the snapshot each time. Both work RAM lists must stay equal to banks 0 and 1. Mapping bank 1 is the ordinary case, and the other six would expose a writer that reads through `wram_bank`. The key names `wram_bank_0_c000_cfff` and `wram_bank_1_d000_dfff` name fixed banks, and the comment beside the bank 3 assignment says the same, so I am pinning the stated behaviour and not inventing a rule. I use `SCOPED_TRACE` with the bank number, because otherwise a failure inside the loop would not say which mapping caused it.

For cartridge RAM, the comparison that exists becomes meaningful as soon as `fill` changes. I add only a guard that the page after the first one holds different bytes, and it runs only when `eram_size` is at least 512. A cartridge without RAM skips it, so the guard never reads through a null `eram`.

The dirty ranges have a similar weakness, though its cause is different. The test fills sixteen entries but gives all of them bank 1 and width 2, then counts sixteen occurrences of `{space:` and compares only the first entry. A writer that prints entry 0 sixteen times passes, and so does one that takes the bank or the width of every range from the first entry.

I make bank and width vary with the index as well, as `1 + i` and `2 + i`. Entry 0 remains space 0, bank 1, address 49152 and width 2, so the existing prefix check keeps its exact text. Entry 15 becomes space 15, bank 16, address 49167 and width 17. A small helper, `range_list`, spells out the expected text in the same form that the prefix check already uses, and the whole list is compared with it. The count check and the prefix check both stay, since they give a shorter hint when something goes wrong.

The count deserves one more case. The test sets `dirty_range_count` to 200, which exceeds what the record holds, so only the upper bound is exercised. A writer that prints all sixteen entries whenever the count is not zero would get through. I therefore set the count to 3 afterwards, while all sixteen entries are still filled, write the snapshot again and expect exactly the first three. The leftover entries are what makes this case useful, because a writer that ignores the count would print them.

None of this touches the writer. The new expectations follow from the key names, the comments and the checks that stand today, and I expect the program to meet them as it is. The new comparisons are exact, so a list that is shifted, too long or too short is caught too. What still has to be checked when the tests run is that the context accepts direct changes to `wram_bank` between snapshots, and the existing assignment of 3 already does the same thing.

@@ -5,7 +5,9 @@
 
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "core/context.h"
 #include "json_reader.h"
@@ -54,10 +56,35 @@
     return make_context_with_rom(make_test_rom(type, 4, ram_code), &config);
 }
 
-// Each byte is seed + 7·i, wrapping at 256. Seed 3 gives 3, 10, 17, …, which is the start the
-// raw-text check below looks for in the HRAM list.
+constexpr size_t kPageSize = 256;
+
+// Byte i is seed + 7·i plus the number of its 256-byte page, wrapping at 256. 7·i alone repeats on
+// every page, which would make all memory banks look the same; the page number keeps them apart.
+// Seed 3 gives 3, 10, 17, …, which is the start the raw-text check below looks for in the HRAM list.
 void fill(uint8_t* data, size_t n, uint8_t seed) {
-    for (size_t i = 0; i < n; ++i) data[i] = static_cast<uint8_t>(seed + i * 7);
+    for (size_t i = 0; i < n; ++i) data[i] = static_cast<uint8_t>(seed + i * 7 + i / kPageSize);
+}
+
+// Builds a list of dirty ranges the way the flattened map shows it: "[{space:0;bank:1;…},{…}]".
+std::string range_list(const GBDirtyRange* ranges, size_t n) {
+    std::string s = "[";
+    for (size_t i = 0; i < n; ++i) {
+        const GBDirtyRange& r = ranges[i];
+        s += (i ? ",{space:" : "{space:") + std::to_string(r.space);
+        s += ";bank:" + std::to_string(r.bank);
+        s += ";address:" + std::to_string(r.address);
+        s += ";width:" + std::to_string(r.width) + "}";
+    }
+    return s + "]";
+}
+
+// The memory checks below can only notice a wrong page or bank if no two pages hold the same bytes.
+TEST(StateJson, FillGivesEachPageItsOwnBytes) {
+    std::vector<uint8_t> memory(GB_WRAM_SIZE);
+    fill(memory.data(), memory.size(), 11);
+    std::set<std::string> pages;
+    for (size_t at = 0; at < memory.size(); at += kPageSize) pages.insert(list(memory.data() + at, kPageSize));
+    EXPECT_EQ(pages.size(), memory.size() / kPageSize);
 }
 
 TEST(StateJson, DescribesTheContext) {
@@ -99,6 +126,8 @@
     fill(ctx->wram, GB_WRAM_SIZE, 11);
     fill(ctx->eram, ctx->eram_size, 99);
     ctx->wram_bank = 3;  // mapped at D000 now; the snapshot still shows bank 1
+    // The two banks must differ, or showing bank 3 by mistake would go unnoticed.
+    ASSERT_NE(list(ctx->wram + 4096, 4096), list(ctx->wram + 3 * 4096, 4096));
 
     ScratchDir dir;
     const std::string path = dir.file("state.json");
@@ -145,6 +174,27 @@
     gb_context_destroy(ctx);
 }
 
+// Whichever bank is mapped at D000, the two work RAM lists show banks 0 and 1.
+TEST(StateJson, WorkRamListsDoNotFollowTheMappedBank) {
+    GBContext* ctx = make_context(0x00, 0, GB_MODEL_CGB);
+    ASSERT_NE(ctx, nullptr);
+    fill(ctx->wram, GB_WRAM_SIZE, 11);
+    const std::string bank_0 = list(ctx->wram, 4096);
+    const std::string bank_1 = list(ctx->wram + 4096, 4096);
+    EXPECT_NE(bank_0, bank_1);
+    ScratchDir dir;
+    const std::string path = dir.file("s.json");
+    for (uint8_t mapped = 1; mapped < 8; ++mapped) {
+        SCOPED_TRACE("mapped bank " + std::to_string(mapped));
+        ctx->wram_bank = mapped;
+        ASSERT_TRUE(gb_context_write_state_json(ctx, path.c_str()));
+        const Values v = read_back(path);
+        EXPECT_EQ(v.at("wram_bank_0_c000_cfff"), bank_0);
+        EXPECT_EQ(v.at("wram_bank_1_d000_dfff"), bank_1);
+    }
+    gb_context_destroy(ctx);
+}
+
 // listed is how many leading ERAM bytes the snapshot is expected to show.
 struct EramCase {
     const char* name;
@@ -176,6 +226,10 @@
     ScratchDir dir;
     ASSERT_TRUE(gb_context_write_state_json(ctx, dir.file("s.json").c_str()));
     EXPECT_EQ(read_back(dir.file("s.json")).at("eram_a000_a0ff"), list(ctx->eram, GetParam().listed));
+    // The second page holds other bytes, so a list taken from there can't pass the check above.
+    if (ctx->eram_size >= 2 * kPageSize) {
+        EXPECT_NE(list(ctx->eram, kPageSize), list(ctx->eram + kPageSize, kPageSize));
+    }
     gb_context_destroy(ctx);
 }
 
@@ -247,9 +301,12 @@
     // Outcome 3 must print as "validation_failed"; outcome 0 printed as "none" in the first test.
     tx.outcome = 3;
     tx.dirty_range_count = 200;  // more than the record holds
-    // Range i is space i, bank 1, address 0xC000 + i, width 2, so the first one prints address
-    // 49152.
-    for (size_t i = 0; i < 16; ++i) tx.dirty_ranges[i] = {static_cast<uint8_t>(i), 1, static_cast<uint16_t>(0xC000 + i), 2};
+    // Range i is space i, bank 1 + i, address 0xC000 + i, width 2 + i. Every field differs from one
+    // range to the next, and the first one prints address 49152.
+    for (size_t i = 0; i < 16; ++i) {
+        tx.dirty_ranges[i] = {static_cast<uint8_t>(i), static_cast<uint16_t>(1 + i),
+                              static_cast<uint16_t>(0xC000 + i), static_cast<uint32_t>(2 + i)};
+    }
     ScratchDir dir;
     ASSERT_TRUE(gb_context_write_state_json(ctx, dir.file("s.json").c_str()));
     const Values v = read_back(dir.file("s.json"));
@@ -261,6 +318,13 @@
     EXPECT_EQ(count_of(ranges, "{space:"), 16u);
     // Inside arrays, the flattened objects show as name:value pairs separated by semicolons.
     EXPECT_EQ(ranges.rfind("[{space:0;bank:1;address:49152;width:2},", 0), 0u) << ranges;
+    // Every entry shows its own values, in order.
+    EXPECT_EQ(ranges, range_list(tx.dirty_ranges, 16));
+
+    // A count that fits is taken as it is: the filled entries past it are not shown.
+    tx.dirty_range_count = 3;
+    ASSERT_TRUE(gb_context_write_state_json(ctx, dir.file("s.json").c_str()));
+    EXPECT_EQ(read_back(dir.file("s.json")).at("semantic_transaction.dirty_ranges"), range_list(tx.dirty_ranges, 3));
     gb_context_destroy(ctx);
 }
 
